The DWARF expression evaluator handles its four memory-read operations, DW_OP_deref, DW_OP_xderef and their sized forms, in three separate places that repeat the same read, error check and push. A correction to one can miss the others. They should be handled together, with each operation keeping its present results and its own error codes, because crash-time unwinding depends on them.

DW_OP_deref and DW_OP_xderef each have a full case of their own. Both call readTaskWord with sizeof(W), return its error if it fails, and push the value. They differ only in what they pop and in the error for an empty stack. DW_OP_deref pops an address and answers ROCRASH_ERR_INTERNAL on underflow, while DW_OP_xderef pops an address and then an address space, and answers ROCRASH_ERR_INVAL if either is missing. The case for DW_OP_deref_size and DW_OP_xderef_size already chooses between these same two ways of popping.

So the plain forms are the sized forms with the size fixed at the machine word. I want all four opcodes to share the case that now serves the sized pair. The size starts as sizeof(W), and only the two sized opcodes replace it with the operand byte. The tail of that case probably already does the read and push with addr and size just as the plain cases do, so it should need no change. I prefer this to a helper that only wraps the read and the push, because the two kinds of pop would then still be written out twice.

The error codes are the part that is easy to get wrong. The header separates underflow of the computing operations from underflow of the stack-shuffling ones, so I must not settle on one code for all four. The choice between one pop and two therefore has to group DW_OP_deref with DW_OP_deref_size, and leave both xderef forms in the other branch. The order matters as well: a sized form must still read and check its operand before any pop. A plain form must not touch the stream at all, otherwise it would consume the next opcode as a size. I read the operand straight into size with stream.read_intU, because OPERAND declares a new variable and size already exists at that point.

Take the 64-bit instantiation with 0x1000 on top of the stack. Today DW_OP_deref pops 0x1000 and reads 8 bytes there; in the shared case size is 8 and the address is the same, so the read is the same. If 0x1000 is the only value and the opcode is DW_OP_xderef, the second pop fails and the answer is ROCRASH_ERR_INVAL both before and after. DW_OP_deref_size with operand 3 is still refused with ROCRASH_ERR_INVAL while the stack is untouched.

Tests should pin down DW_OP_deref and DW_OP_xderef in both word widths, with another operation following, so that a stray operand read would show up. They should also check underflow for each of the four opcodes against its own error code. The remark that the only address space is the task's is worth keeping, so it moves to the branch that pops and ignores that value.

@@ -250,15 +250,6 @@
     }
 
     switch (opcode) {
-      case DW_OP_deref: {
-        // Reads one full machine word from the task at the popped address.
-        POP(addr, ROCRASH_ERR_INTERNAL);
-        W value;
-        err = readTaskWord(task, byteorder, addr, sizeof(W), &value);
-        if (err != ROCRASH_ERR_NONE) return err;
-        PUSH(value);
-        break;
-      }
       case DW_OP_const1u: {
         OPERAND(uint8_t, v);
         PUSH(v);
@@ -352,16 +343,6 @@
         *stack.slot(0) = *stack.slot(1);
         *stack.slot(1) = *stack.slot(2);
         *stack.slot(2) = top;
-        break;
-      }
-      case DW_OP_xderef: {
-        POP(addr, ROCRASH_ERR_INVAL);
-        POP(addressSpace, ROCRASH_ERR_INVAL);
-        (void)addressSpace;  // one address space: the task's
-        W value;
-        err = readTaskWord(task, byteorder, addr, sizeof(W), &value);
-        if (err != ROCRASH_ERR_NONE) return err;
-        PUSH(value);
         break;
       }
       case DW_OP_abs: {
@@ -495,17 +476,23 @@
         if (!stream.skip(static_cast<int16_t>(raw))) return ROCRASH_ERR_INVAL;
         break;
       }
+      case DW_OP_deref:
+      case DW_OP_xderef:
       case DW_OP_deref_size:
       case DW_OP_xderef_size: {
-        OPERAND(uint8_t, size);
-        // The size is checked before any pop. The value read is zero-extended as readTaskWord
-        // does; xderef_size pops the address and then an address space it ignores.
-        if (size != 1 && size != 2 && size != 4 && size != 8) return ROCRASH_ERR_INVAL;
+        // The plain forms read one full machine word. The sized forms take the size from their
+        // operand, which is checked before any pop; the value read is zero-extended as
+        // readTaskWord does.
+        uint8_t size = sizeof(W);
+        if (opcode == DW_OP_deref_size || opcode == DW_OP_xderef_size) {
+          if (!stream.read_intU(&size)) return ROCRASH_ERR_INVAL;
+          if (size != 1 && size != 2 && size != 4 && size != 8) return ROCRASH_ERR_INVAL;
+        }
         W addr;
-        if (opcode == DW_OP_deref_size) {
+        if (opcode == DW_OP_deref || opcode == DW_OP_deref_size) {
           if (!stack.pop(&addr)) return ROCRASH_ERR_INTERNAL;
         } else {
-          W addressSpace;
+          W addressSpace;  // popped and ignored: the only address space is the task's
           if (!stack.pop(&addr) || !stack.pop(&addressSpace)) return ROCRASH_ERR_INVAL;
         }
         W value;
